Resolving the Java class for ad calls depends entirely on the class loader that JNI's FindClass picks for the calling thread. If native code resolves the class from a thread where FindClass sees only the system loader, the app's class is reported as not found and the backend does nothing. This happens even when that thread's context class loader knows the class. Please let resolution succeed in that case too. Classes that FindClass already finds must resolve as they do now. A class that neither loader finds should still give the same "not found" line and leave no Java exception pending.

JniAdBackend::resolve makes one attempt to find the class: it calls env->FindClass(className) and, if an exception is pending afterwards, clears it and leaves local null. A null local leads straight to the "class %s not found; ad calls will do nothing" line. FindClass chooses its loader from the Java method that is calling into native code. When no such method is on the stack, as on a thread that native code has attached, it falls back to the system class loader, and on a device that loader does not know the app's classes.

JNI_OnLoad avoids this, because there FindClass uses the loader that loaded the library, and the program does call installJniCarrier(vm) from its on-load code. Both installJniCarrier and resolve can be called from elsewhere, however, and their result then depends on the stack rather than on whether the class is reachable. A Java thread also carries a context class loader, which an app can set to its own loader. That is the natural second place to look.

I keep FindClass as the first attempt and ask the context loader only when local is still null. Asking the context loader first would be simpler to describe, but it could select a different class of the same name where both loaders know one, and that would change results that are correct today. Passing in a loader from outside would need a new parameter in the header, and every caller would have to obtain the loader itself. The current thread can already supply it through Thread.currentThread().getContextClassLoader().

For the lookup itself I choose the three-argument Class.forName with initialize set to true, rather than ClassLoader.loadClass. FindClass initialises the class, whereas loadClass does not. Suppose the class has a static initialiser that throws: FindClass fails, and loadClass could then hand back the same broken class as if it were usable, so the failure would move to the first ad call. With initialisation requested, forName throws as well, and the class still counts as not found.

Class.forName expects dots where JNI uses slashes, so the name needs converting. Take "app/ads/Bridge" on an attached thread whose context loader knows the class. Today FindClass throws, the exception is cleared, local stays null and the error line is logged. With the fallback, forName receives "app.ads.Bridge" and returns the class, so local is set and no error line appears. One side effect is that a name already written with dots can now resolve through the fallback when FindClass rejects it by throwing. I accept that, since such a name is unambiguous.

If the same thread asks for "app/ads/Missing", FindClass throws as before and forName throws ClassNotFoundException. The second exception is cleared too, local is null, and the log line still prints the name in the form the caller passed. A null context loader ends the fallback early, because passing null to forName would search the bootstrap loader, which is not what is wanted here.

The intermediate steps create several local references: two classes, the thread, the loader, the name and the result. An attached native thread has no Java frame that would release them on return, so I run the lookup inside PushLocalFrame and let PopLocalFrame carry only the found class out. The lookup returns as soon as a step fails and may leave an exception pending. Its wrapper clears that exception in one place before popping the frame. The existing check for an exception that was pending on entry still guards both attempts, so a caller's own exception is not touched.

A test should attach a thread, set its context loader to one that knows a class the system loader does not, and check that hasClass() is true. A companion case with an unknown class should check that hasClass() is false and that ExceptionCheck() reports nothing. The existing expectation that installJniCarrier(vm) returns false should hold as long as the default class is absent from the test VM's context loader too, which is probably the case.

@@ -1,6 +1,9 @@
 #ifdef GLIMMER_HAVE_JNI
 
 #include "platform/ads/jni_ad_backend.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -44,6 +47,48 @@
     return true;
 }
 
+// Class.forName with the current thread's context class loader. It initialises
+// the class, as FindClass does. Null on failure, perhaps with an exception pending.
+jclass contextLoaderLookup(JNIEnv* env, const char* className) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (env->ExceptionCheck() || !loader) return nullptr;
+
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) return nullptr;
+    std::string dotted = className;  // Java's form of the name, not JNI's
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jvalue args[3];
+    args[0].l = env->NewStringUTF(dotted.c_str());
+    if (!args[0].l) return nullptr;
+    args[1].z = JNI_TRUE;
+    args[2].l = loader;
+    return static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, args));
+}
+
+// The class as a local reference, or null; no exception is left pending and no
+// other local reference stays behind.
+jclass findThroughContextLoader(JNIEnv* env, const char* className) {
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jclass found = contextLoaderLookup(env, className);
+    if (clearException(env)) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 // The env of a thread the VM already knows, or null.
 JNIEnv* knownThreadEnv(JavaVM* vm) {
     void* env = nullptr;
@@ -57,6 +102,8 @@
     if (env && !env->ExceptionCheck()) {
         local = env->FindClass(className);
         if (clearException(env)) local = nullptr;
+        // With no Java caller on the stack FindClass asks the system loader only.
+        if (!local) local = findThroughContextLoader(env, className);
     }
     if (!local) eng::logError("ad: class %s not found; ad calls will do nothing", className);
     auto backend = std::make_unique<JniAdBackend>(vm, env, local, className);
